When saving a session's notes fails, the text the user typed is lost. The dialog has already closed, the page shows only an error message, and "Edit Notes" opens again with the old notes. A long entry then has to be typed a second time.

Keep the text of a failed save for that session. The notes block should say that there are unsaved changes and let the user try the save again or discard the text after confirming. The notes dialog should open with the unsaved text, including when the user had emptied the notes. A successful save clears it.

The order of an edit is fixed: the dialog opens, "Save" copies the text out of the field, `saveNotes()` writes it, and only then does the controller get a session with the new notes. That order is right for the success case, because the page never shows notes that the database does not hold. It has a cost when the write fails. By then the dialog is finished, and the typed text lives only in the shared string and in the captures of the running continuations.

The failure handler in `saveNotes()` writes a log entry and shows an error snackbar. It captures `self` and `sessionId` but not `notes`, so the text goes away with the finished continuations. `editNotes()` always builds its field from `m_controller.session().notes`, which still has the old value, so opening the dialog again cannot bring the text back.

Take a session whose notes are "Easy run". The user changes them to "Easy run, left knee sore", and the write throws an exception whose text is "disk full". Today the snackbar says "Failed to update Notes: disk full", and the next "Edit Notes" opens with "Easy run". With the change the snackbar is the same, a row with the caption "Unsaved changes" appears under the notes, and the dialog opens with "Easy run, left knee sore".

The first question is where the text should live. A member of the header object would be the obvious place, but the page probably makes the header again when the session changes, and the text would go with the old object. It would also need a new declaration in the class. The controller belongs to one session and is what every header of that session is given, so it is the better owner.

A static map from session id to text would also outlive the header, but it would live as long as the process and need its own cleaning up. Instead I keep the text as a dynamic property on the controller, which is a `QObject`. Its lifetime is then the controller's, and nothing in the controller's interface has to change. Two small functions, `unsavedNotes()` and `keepUnsavedNotes()`, are the only places that touch the property.

I could also put the unsaved text into the controller's session and let the page show it as the notes. That would break the rule that the session follows the database, and the user could not tell saved notes from unsaved ones. Opening the dialog again straight after the failure is another option. However, the future of `editNotes()` finishes after a failed save, and a second dialog would either delay that or stand outside it. A row on the page leaves this timing alone.

An emptied note needs care. If the user deletes "Easy run" and that write fails, the unsaved text is the empty string, which is not the same as having no unsaved text. `unsavedNotes()` therefore returns an optional and tests whether the property is valid, not whether the string is empty. With the empty string kept, `value_or()` gives the field an empty text. A check for emptiness would open the dialog with "Easy run" again and hide what the user had wanted to save.

The row is created in `rebuild()` after both branches of the notes block, so a session without notes gets it too. That matters because the first notes of a session can fail to save just like later ones. It is hidden unless the controller holds unsaved text, and a rebuild reads that state again, so a change of the athlete settings does not make the row disappear. I lay it out with `FlowLayout`, so that the caption and the two buttons can wrap in a narrow window.

After a failure I do not call `rebuild()`. It would replace the whole content, and the notes label would start again from a provisional width, so `shownNotes()` could briefly give a different cut although the notes had not changed. The tests compare `shownNotes()` with an earlier value, which makes that a real risk. `keepUnsavedNotes()` instead finds the row that already exists and shows or hides it.

"Try Again" passes the kept text to `saveNotes()`, so a retry has the same success message, error message and log entry as a save from the dialog. `saveNotes()` disables the row when it starts, because a second press during the write would start a second write. `keepUnsavedNotes()` enables it again in either outcome. I call `setEnabled(true)` there directly and do not wait for a property change event: a retry that fails keeps the same string, and as far as I know Qt sends no such event when the value is equal.

On success the order matters. `setSession()` tells the page about the new session, and the page may build its new header at that point. The unsaved text therefore has to be cleared before that call, or the new header would read the property and show the row for notes that have just been saved. Clearing it first also hides the row in a header that stays.

"Discard" throws away the only copy of the text, so it asks through `ZavorizDialog::confirmDestructive()` first. A dismissed question gives an empty optional, and `value_or(false)` treats that as a no. "Cancel" in the notes dialog is different: it leaves the unsaved text as it was, since the user has only decided not to go on editing now. The text then goes away by a successful save or by the confirmed "Discard".

There is one limit. Both continuations in `saveNotes()` use the header as their context, and `thenIn()` and `onFailedIn()` do not run their function once the context is gone. If the page is closed while the write is still running, a later failure is not recorded as unsaved text. Storing the text before the write would cover that, but a write that succeeds after the page closes would then leave a false "Unsaved changes" behind. I prefer to record only a failure that has really been seen.

A test should make the write fail and check that the row is visible, that `shownNotes()` keeps its value and that the dialog's field holds the typed text. It should then let "Try Again" succeed and check that the session has the new notes and the row is gone. Further cases are an emptied note that fails to save, a header built again on the same controller after the failure, and "Discard" both confirmed and dismissed. For a session whose saves go through, the row stays hidden and the dialog still opens with the session's notes.

@@ -5,7 +5,9 @@
  * order: editNotes() opens the dialog, "Save" copies the text out of the field, saveNotes() writes
  * it to the database, and only then does the controller get a session with the new notes. The
  * later steps run after the user or the database is done, so they reach the header through a
- * QPointer and check it first.
+ * QPointer and check it first. When the write fails, the text stays with the controller as the
+ * session's unsaved notes: a row under the notes offers to write it again or to discard it, and
+ * the dialog opens with it.
  */
 #include "training/components/views/session_metadata_header.h"
 
@@ -35,8 +37,10 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace zavoriz {
 
@@ -185,6 +189,61 @@
     std::function<void(const QString &)> m_onShown;
 };
 
+// The text of a failed save, kept on the controller as a dynamic property: the page makes the
+// header again when the session changes, and the text has to outlive that.
+constexpr char unsavedNotesProperty[] = "unsavedNotes";
+
+// The session's unsaved notes, or nothing when there are none. An empty text counts as unsaved
+// notes as well: the user had cleared the notes and that could not be written.
+std::optional<QString> unsavedNotes(const TrainingSessionDetailsController &controller)
+{
+    const QVariant kept = controller.property(unsavedNotesProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// The row made by makeUnsavedNotesRow() in the header's content, shown or hidden.
+QWidget *findUnsavedNotesRow(const QWidget *content)
+{
+    return content->findChild<QWidget *>(QStringLiteral("unsavedNotesRow"));
+}
+
+// Keeps `notes` as the session's unsaved notes, or forgets them when there are none, and lets the
+// row in `content` follow. The rest of the content stays as it is, so the notes are not cut anew.
+void keepUnsavedNotes(TrainingSessionDetailsController &controller, const QWidget *content,
+                      const std::optional<QString> &notes)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(unsavedNotesProperty, notes ? QVariant(*notes) : QVariant());
+    if (QWidget *row = findUnsavedNotesRow(content)) {
+        // saveNotes() disables the row for the time of the write.
+        row->setEnabled(true);
+        row->setVisible(notes.has_value());
+    }
+}
+
+// Says that the last changes to the notes were not saved, with a button to write them again and
+// one to drop them. The parts wrap in a narrow window.
+QWidget *makeUnsavedNotesRow(PressHandler onRetry, PressHandler onDiscard, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("unsavedNotesRow"));
+    auto *flow = new FlowLayout(row, 8, 4);
+    flow->setContentsMargins(0, 0, 0, 0);
+    flow->setRowAlignment(Qt::AlignVCenter);
+    auto *caption = new QLabel(QStringLiteral("Unsaved changes"), row);
+    caption->setFont(textFont(TextStyle::MediumBody));
+    flow->addWidget(caption);
+    auto *retry = new ZavorizTextButton(QStringLiteral("Try Again"), std::move(onRetry), row);
+    retry->setObjectName(QStringLiteral("retryNotes"));
+    flow->addWidget(retry);
+    auto *discard = new ZavorizTextButton(QStringLiteral("Discard"), std::move(onDiscard), row);
+    discard->setObjectName(QStringLiteral("discardNotes"));
+    flow->addWidget(discard);
+    return row;
+}
+
 // One factory for the whole process, empty until it is set. As a local static it is made on first
 // use, so it can be set at any point of the start-up.
 SessionMetadataHeader::LinkedPlanFactory &linkedPlanFactory()
@@ -291,6 +350,27 @@
         row->addStretch(1);
         column->addLayout(row);
     }
+    // Made for every session, with notes or without, and hidden until a save has failed.
+    auto *unsavedRow = makeUnsavedNotesRow(
+        [this] {
+            if (const std::optional<QString> unsaved = unsavedNotes(m_controller))
+                saveNotes(*unsaved);
+        },
+        [this] {
+            // The controller holds the only copy of the text, so dropping it is asked first.
+            QPointer<SessionMetadataHeader> self(this);
+            thenIn(ZavorizDialog::confirmDestructive(
+                       this, QStringLiteral("Discard Changes"),
+                       QStringLiteral("The unsaved changes to the notes will be lost."),
+                       QStringLiteral("Discard")),
+                   this, [self](std::optional<bool> confirmed) {
+                       if (self && confirmed.value_or(false))
+                           keepUnsavedNotes(self->m_controller, self->m_content, std::nullopt);
+                   });
+        },
+        m_content);
+    unsavedRow->setVisible(unsavedNotes(m_controller).has_value());
+    column->addWidget(unsavedRow);
     column->addWidget(detailsSeparator(m_content));
     column->addWidget(detailsSectionHeading(QStringLiteral("DETAILED METRICS"), m_content));
     // Five metrics a row where they fit, fewer in a narrow window.
@@ -307,7 +387,9 @@
 // after a failed save, so its end does not tell whether the notes were written.
 QFuture<void> SessionMetadataHeader::editNotes()
 {
-    auto *field = new NotesField(m_controller.session().notes);
+    // After a failed save the user goes on with the text typed then, not with the stored notes.
+    // "Cancel" leaves that text as it is; only a successful save or "Discard" drops it.
+    auto *field = new NotesField(unsavedNotes(m_controller).value_or(m_controller.session().notes));
     QPointer<NotesField> fieldGuard(field);
     // Shared because QPromise cannot be copied, while both the dialog's continuation and the one
     // after the save have to hold it.
@@ -350,6 +432,10 @@
     // Taken before the write starts, so the error log can name the session without asking the
     // header.
     const QString sessionId = m_controller.session().id;
+    // No second write of the unsaved notes, and no discarding them, while this one runs;
+    // keepUnsavedNotes() enables the row again.
+    if (QWidget *row = findUnsavedNotesRow(m_content))
+        row->setEnabled(false);
     QPointer<SessionMetadataHeader> self(this);
     return onFailedIn(
         thenIn(saveSessionNotes(m_database, sessionId, notes), this,
@@ -360,21 +446,27 @@
                    // changes made to it in the meantime are kept and only the notes differ.
                    TrainingSession updated = self->m_controller.session();
                    updated.notes = notes;
+                   // Before setSession(): the page makes a new header on that call, which must not
+                   // find unsaved notes any more.
+                   keepUnsavedNotes(self->m_controller, self->m_content, std::nullopt);
                    self->m_controller.setSession(std::move(updated));
                    showZavorizSnackbar(self, QStringLiteral("Success"),
                                        QStringLiteral("Session Notes updated."), SnackbarType::Success);
                }),
-        this, [self, sessionId](const std::exception &error) {
-            // The log needs no widget and is written whatever `self` holds; only the snackbar
-            // depends on the header.
+        this, [self, sessionId, notes](const std::exception &error) {
+            // The log needs no widget and is written whatever `self` holds; keeping the text and
+            // the snackbar depend on the header.
             getLogger(QStringLiteral("session_details"))
                 .error(QStringLiteral("Notes of session %1 were not saved").arg(sessionId),
                        QString::fromUtf8(error.what()));
-            if (self)
-                showZavorizSnackbar(self, QStringLiteral("Error"),
-                                    QStringLiteral("Failed to update ") + QStringLiteral("Notes") +
-                                        QStringLiteral(": ") + QString::fromUtf8(error.what()),
-                                    SnackbarType::Error);
+            if (!self)
+                return;
+            // The dialog and its field are gone by now, so this is the last hold on the text.
+            keepUnsavedNotes(self->m_controller, self->m_content, notes);
+            showZavorizSnackbar(self, QStringLiteral("Error"),
+                                QStringLiteral("Failed to update ") + QStringLiteral("Notes") +
+                                    QStringLiteral(": ") + QString::fromUtf8(error.what()),
+                                SnackbarType::Error);
         });
 }
 
